The test that closes each function, condition, message and mood editor with OK prepares its starting data from scratch for every data row. It fills the same sample house, widens the same names and takes the same list of stored texts each time, although none of this depends on the row. Please have this preparation done a single time per test run, so that another row costs little more than opening its editor. Rows must stay independent of one another, and the run should fail if the prepared names lack the undefined bytes or if the prepared texts change during the run.

The data-driven test fetches kind and index, constructs a Harness, and then calls MakeSampleInstallation, MakeNamesFullWidth and, after registering the editors, StoredTexts for the before list. None of these three calls takes kind or index, so each row repeats the same work and arrives at the same house with the same texts. This is the repeated path of the test, because it runs once per row before any editor opens. The Harness constructor also resets an installation and selects a model, and MakeSampleInstallation then resets it again.

The natural place for work that does not depend on the row is initTestCase, which already sets the language and fills the name tables. MakeSampleInstallation needs the English name tables from its caller, so the house has to be built after ApplyLanguage(TableMode{}). I keep the result in a Harness member, house_, because a Harness already pairs an Installation with the AppStateRec that MakeSampleInstallation wants. The text list goes into houseTexts_ at the same point.

The cheapest solution would be to let all rows work on that one installation, but I reject it. Pressing OK stores a record, so a faulty editor could damage a name, and the rows after it would then fail for a fault that is not theirs. Some kinds also share an array: TimedFunction and MotionDetector both live in TimedFunctions, so one row could influence the next even without a text fault. Each row therefore still constructs its own Harness, and CopyHouseTo assigns the prepared installation and program state into it.

The assignment goes into the objects that h already owns, and does not replace them. h.Ctx holds the addresses of h's installation and of h.App, and those addresses stay valid when only the contents change. RegisterFunctionEditors and RegisterShellEditors run after the copy, as they run after the filling today. The Harness itself cannot be copied, which is right, because its context callbacks capture this. Installation is probably a plain record of fixed-size arrays and so assignable, as is AppStateRec; the compiler settles that at once.

Take three rows as an example. The present lines fill the house three times, widen its names three times and take the before list three times. The new lines do each of these once in initTestCase, and each of the three rows makes one copy and binds before to houseTexts_ by reference. With a single selected row there is one build in both versions, plus one copy in the new one. Running only the record-text box test now pays for a house that it does not use, which I accept because the full run is the usual case.

Sharing the before list changes what the comparison rests on. Until now the list came from the very installation that the editor then worked on, whereas now it comes from the house that was copied. Member-wise assignment carries every byte of the text fields, padding and undefined bytes included, so the two are equal. I do not take a second list from the copy to prove this, because that would bring back part of the cost I am removing.

Preparing the data in one place also lets me check it cheaply. The rows are only worth something if the stored names really hold the bytes that the code page leaves undefined, so initTestCase now requires at least one entry of houseTexts_ to contain UndefinedBytes. MakeNamesFullWidth puts those five bytes into the name of each used element, and StoredTexts returns the raw field bytes, so the check holds today. If the preparation ever lost those bytes, the run would stop there instead of passing on harmless names.

The other thing to pin down is that the rows really work on copies. cleanupTestCase reads the texts of house_ once more and compares them with houseTexts_, using FirstTextDifference for the message. If someone later hands house_ itself to an editor and its texts change, this check fails. The cleanup slot still clears the registered editors after each test function or row, so no factory keeps a context whose Harness is gone for long.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,24 @@
     void initTestCase() {
         SetLanguageOffset(0);
         ApplyLanguage(TableMode{});
+        // The house does not depend on the editor under test: it is built once and copied for each row.
+        house_ = std::make_unique<Harness>();
+        zeb::testing::MakeSampleInstallation(*house_->Inst, house_->App);
+        zeb::testing::MakeNamesFullWidth(*house_->Inst);
+        houseTexts_ = zeb::testing::StoredTexts(*house_->Inst);
+        // Without the undefined bytes in its names the house would prove nothing.
+        const bool holdsUndefinedBytes =
+            std::any_of(houseTexts_.begin(), houseTexts_.end(), [](const std::string& text) {
+                return text.find(zeb::testing::UndefinedBytes) != std::string::npos;
+            });
+        QVERIFY(holdsUndefinedBytes);
     }
     void cleanup() { ClearElementEditors(); }
+    // The rows worked on copies: the texts of the shared house are still the ones it was built with.
+    void cleanupTestCase() {
+        const std::vector<std::string> now = zeb::testing::StoredTexts(*house_->Inst);
+        QVERIFY2(now == houseTexts_, zeb::testing::FirstTextDifference(houseTexts_, now).c_str());
+    }
 
     // The editor of every kind that the dispatch opens for a function, a condition, a message or a mood,
     // closed with OK and no edit.
@@ -64,13 +82,12 @@
         QFETCH(int, kind);
         QFETCH(int, index);
         Harness h;
-        zeb::testing::MakeSampleInstallation(*h.Inst, h.App);
-        zeb::testing::MakeNamesFullWidth(*h.Inst);
+        CopyHouseTo(h);
         RegisterFunctionEditors(h.Ctx);
         RegisterShellEditors(h.Ctx);
         RecordingPrompter prompter;
         ScopedPrompter scoped(prompter);
-        const std::vector<std::string> before = zeb::testing::StoredTexts(*h.Inst);
+        const std::vector<std::string>& before = houseTexts_;
         bool pressed = false;
         OnModal([&pressed](QDialog& d) {
             pressed = true;
@@ -99,6 +116,18 @@
         // The undefined bytes' characters do not stop typing either.
         QCOMPARE(box->text().size(), qsizetype(18));
     }
+
+private:
+    // Gives h the prepared house and its program state. Only the contents are assigned, so the pointers
+    // in h.Ctx stay valid.
+    void CopyHouseTo(Harness& h) const {
+        *h.Inst = *house_->Inst;
+        h.App = house_->App;
+    }
+
+    // The sample house with full-width names, and its stored texts. Editors never work on it directly.
+    std::unique_ptr<Harness> house_;
+    std::vector<std::string> houseTexts_;
 };
 
 QTEST_MAIN(StoredTextsTest)
